The print-fit tests check how a day cell fits its entries and how week rows share the page, but only separately and at few points. Row heights are tried only for five-week months, a cell's needed height only for twenty entries on day 25, and the "and 3 more" line not at all.

Please cover months of four and six weeks, several days and entry counts at their exact height and just below it, and a busy day printed in the row its week receives. A regression there would silently drop birthdays from the printed page.

The rules at stake are those that decide what reaches paper. `fitDayCell` picks a font step and a number of entries for a row height, `fullPrintMm` says how high a row must be for everything to print, and `weekRowHeights` shares the month's grid among its weeks. On screen nothing is lost if one of them goes wrong, but on paper an entry is replaced by a count, so weak tests here hide a fault that a user would notice late.

Today the height table is built on `share = printRowMm(5)` and `grid = 5 * share`, so its expected heights describe a month of five weeks. The program lays out months of four to six weeks. A `weekRowHeights` that wrongly assumed five rows would satisfy expectations written in that one share, yet it would misprint a February of four weeks.

The check on needed height is just as narrow. It takes `entries(20, words)` on day 25, asks `fullPrintMm` for the height, and expects 20 printed entries. That is one point, and it bounds the height from one side only. If `fullPrintMm` returned twice the true height, the check would still pass, while every busy week would take room from quiet ones for no reason.

The lower bound needs a meaningful distance. I take one line of the smallest font step, since removing a whole line from the exact height must leave at least one entry out. With a 5 pt font and a line height of 1.2, that line is 6 pt, or about 2.12 mm. I derive it from `kPrintFontSteps.back()` and `kPrintLineHeight`, so the test follows those constants if the steps change.

The upper bound raises a floating-point question. `fullPrintMm` probably adds padding and border to the text height, whereas `fitDayCell` probably compares in its own order, so two mathematically equal numbers may differ in the last bit. In the new combinations I therefore allow a millionth of a millimetre, which is far below a line. The existing check for 20 entries on day 25 passes the height without any allowance, and it stays exactly as it is.

For the new points I choose days 1, 9, 25 and 31 with 5, 20 and 60 entries. The day number sits in the cell's top right corner, so one digit or two changes the width left beside it. Five entries are already taller than the day number at the smallest step, so the text and not the number decides the height, and a line less really matters. A single short entry would not have that property, which is why I leave it out of the lower bound.

Row height should also act in one direction only. Going from six weeks to five to four, the row grows from about 29.67 mm to 35.6 mm to 44.5 mm. The same entries must then never get a later font step, and never fewer printed entries. I compare each result with the one before it instead of writing down expected steps, because exact steps would depend on the font's advance widths, and the test has no business repeating those.

For the height table I keep the existing rows and add cases in terms of `printRowMm(4)` and `printRowMm(6)`. The grid is 178 mm in either case, so the sum check against `grid` holds for them without change. The alternative is to rewrite the table in multiples of a share computed from the number of needs, but that would disturb expectations that already read well.

The four-week case has one week needing three shares, one needing 0.8 of a share, and two needing nothing. In millimetres the needs are 133.5, 35.6, 0 and 0. The second week can give up only 0.2 of a share, because it keeps its own need, and the empty ones give 0.4 each, so the heights are 89, 35.6, 26.7 and 26.7. Beside a busy week, the present rows try a quiet one only at exactly one share or at nothing, and this case fixes what happens between the two.

In the six-week case two weeks need 6 mm and 2 mm beyond their share. The four quiet weeks have ample room, so each gives 2 mm and both busy weeks get all they ask for. I also add a month in which every week needs more than its share. Nobody has room to give there, so the four heights stay equal, however different the needs are. When several busy weeks compete for too little room, the header does not say how it is divided, so I do not pin that split.

What I miss most is a test that joins the functions, because that is how a month is printed: the cells' needs go into `weekRowHeights`, and the resulting height goes into `fitDayCell`. So I add a test for months of four, five and six weeks with a busy second week. Each of the other weeks needs only the height of a single short entry.

With 28 short entries at the smallest step, one line each, the text alone is about 59 mm. That is more than an equal row even in a four-week month, so `fitDayCell` must leave some out at `printRowMm(weeks)`. It is also well below what the week can gain, which is about 89 mm in a six-week month, so after sharing all 28 must print. With 60 entries the text is about 127 mm, more than any week can obtain. That cell must use the smallest step, print more than in an equal row, and still leave some for the count. The quiet weeks must still print their single entry at the reduced height.

The smaller gaps sit beside checks that exist. The empty cell and the single entry are only asked for their font step, and I also want their `printed` values, 0 and 1. A function that chose step 0 but printed nothing for the single entry would pass today. The crowded cell is checked to print more than 3 and fewer than 60 entries, but the text for the others is not examined. I check `moreText` for 3 and for whatever number the crowded cell really leaves out.

I considered testing the written HTML through `writeMonth` instead. It would cover more of the program, but it would tie these checks to markup and class names, and a failure would not say which rule broke. Working with the three layout functions keeps each failure close to its cause. No production code has to change, and every existing expectation remains as strict as before.

@@ -83,14 +83,23 @@
   EXPECT_EQ(weekColumns(chrono::Saturday)[6], chrono::Friday);
 }
 
+// What rounding may take from a height that is only just enough.
+constexpr double kRoundingMm = 1e-6;
+// The height of one line in the smallest font step; a point is 1/72 inch.
+constexpr double kSmallestLineMm = kPrintFontSteps.back() * kPrintLineHeight * 25.4 / 72;
+
 std::vector<PrintedEntry> entries(std::size_t count, const std::string& words, bool bold = false) {
   return std::vector<PrintedEntry>(count, PrintedEntry{words, bold});
 }
 
 TEST(HtmlPrintFit, FontsShrinkAsEntriesGrowAndTheRestIsCounted) {
   const double row = printRowMm(6);
-  EXPECT_EQ(fitDayCell({}, 1, row).fontStep, 0u);
-  EXPECT_EQ(fitDayCell(entries(1, "Ann LEE turns 50"), 31, row).fontStep, 0u);
+  const CellFit empty = fitDayCell({}, 1, row);
+  EXPECT_EQ(empty.fontStep, 0u);
+  EXPECT_EQ(empty.printed, 0u);
+  const CellFit single = fitDayCell(entries(1, "Ann LEE turns 50"), 31, row);
+  EXPECT_EQ(single.fontStep, 0u);
+  EXPECT_EQ(single.printed, 1u);
   // More entries, or longer ones, or bold ones never take a larger step.
   const std::string words = "Margaret Ann WHITCOMBE turns 50";
   std::size_t last = 0;
@@ -112,14 +121,44 @@
   EXPECT_EQ(crowded.fontStep, kPrintFontSteps.size() - 1);
   EXPECT_GT(crowded.printed, 3u);
   EXPECT_LT(crowded.printed, 60u);
+  // One line counts the others.
+  const std::size_t left = 60 - crowded.printed;
+  EXPECT_EQ(moreText(left), "and " + std::to_string(left) + " more");
+  EXPECT_EQ(moreText(3), "and 3 more");
+  // A higher row never sets the entries smaller, nor prints fewer of them.
+  for (const std::size_t count : {5u, 20u, 60u}) {
+    SCOPED_TRACE(count);
+    CellFit lower = fitDayCell(entries(count, words), 25, row);
+    for (const int weeks : {5, 4}) {
+      const CellFit higher = fitDayCell(entries(count, words), 25, printRowMm(weeks));
+      EXPECT_LE(higher.fontStep, lower.fontStep);
+      EXPECT_GE(higher.printed, lower.printed);
+      lower = higher;
+    }
+  }
   // Given the height it needs, a cell prints everything.
   const auto many = entries(20, words);
   EXPECT_EQ(fitDayCell(many, 25, fullPrintMm(many, 25)).printed, 20u);
+  // So it does on any day, and with a line less it leaves some out.
+  for (const int day : {1, 9, 25, 31}) {
+    for (const std::size_t count : {5u, 20u, 60u}) {
+      SCOPED_TRACE(std::to_string(count) + " entries on day " + std::to_string(day));
+      const auto cell = entries(count, words);
+      const double need = fullPrintMm(cell, day);
+      EXPECT_EQ(fitDayCell(cell, day, need + kRoundingMm).printed, count);
+      const CellFit less = fitDayCell(cell, day, need - kSmallestLineMm);
+      EXPECT_EQ(less.fontStep, kPrintFontSteps.size() - 1);
+      EXPECT_LT(less.printed, count);
+    }
+  }
 }
 
 TEST(HtmlPrintFit, BusyWeeksTakeRoomFromQuietOnes) {
   const double share = printRowMm(5);
   const double grid = 5 * share;
+  // The shares of the same grid in months of four and of six weeks.
+  const double four = printRowMm(4);
+  const double six = printRowMm(6);
   const auto sum = [](const std::vector<double>& heights) {
     double total = 0;
     for (double h : heights) total += h;
@@ -136,6 +175,14 @@
       {{share * 3, 0, 0, 0, share},
        {share + 3 * share * (1 - kPrintQuietRowShare), share * kPrintQuietRowShare,
         share * kPrintQuietRowShare, share * kPrintQuietRowShare, share}},
+      // Four weeks: a quiet one that needs more than its minimum gives only the rest.
+      {{four * 3, four * 0.8, 0, 0},
+       {four * (1 + 0.2 + 2 * (1 - kPrintQuietRowShare)), four * 0.8, four * kPrintQuietRowShare,
+        four * kPrintQuietRowShare}},
+      // Every week needs more than its share: none has room to give.
+      {{four * 2, four * 3, four * 2, four * 4}, {four, four, four, four}},
+      // Six weeks: two busy ones both get what they need.
+      {{six + 6, 0, 0, six + 2, 0, 0}, {six + 6, six - 2, six - 2, six + 2, six - 2, six - 2}},
   };
   for (const auto& row : rows) {
     const std::vector<double> heights = weekRowHeights(row.needs);
@@ -145,5 +192,36 @@
   }
 }
 
+TEST(HtmlPrintFit, ABusyDayPrintsMoreInTheRowItsWeekGets) {
+  const std::string words = "Ann LEE turns 50";
+  const auto quiet = entries(1, words);
+  const auto busy = entries(28, words);
+  const auto crowded = entries(60, words);
+  for (int weeks = 4; weeks <= 6; ++weeks) {
+    SCOPED_TRACE(weeks);
+    const double share = printRowMm(weeks);
+    std::vector<double> needs(static_cast<std::size_t>(weeks), fullPrintMm(quiet, 25));
+    // Too many for an equal row, but the quiet weeks have the room.
+    needs[1] = fullPrintMm(busy, 12);
+    EXPECT_LT(fitDayCell(busy, 12, share).printed, busy.size());
+    std::vector<double> heights = weekRowHeights(needs);
+    ASSERT_EQ(heights.size(), needs.size());
+    EXPECT_EQ(fitDayCell(busy, 12, heights[1] + kRoundingMm).printed, busy.size());
+    // Too many for any row: more print than in an equal one, and the rest is counted.
+    needs[1] = fullPrintMm(crowded, 12);
+    heights = weekRowHeights(needs);
+    ASSERT_EQ(heights.size(), needs.size());
+    const CellFit taken = fitDayCell(crowded, 12, heights[1]);
+    EXPECT_EQ(taken.fontStep, kPrintFontSteps.size() - 1);
+    EXPECT_GT(taken.printed, fitDayCell(crowded, 12, share).printed);
+    EXPECT_LT(taken.printed, crowded.size());
+    // The quiet weeks still print their own entry.
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      if (i == 1) continue;
+      EXPECT_EQ(fitDayCell(quiet, 25, heights[i]).printed, quiet.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::pafcal
